`krv scene dump` reports each motion and envelope only as a key count, channel count, last key frame and end behaviour. The keys themselves never appear, so nobody can check what the reader stored against the scene file, or see why a channel moves as it does between frames. Please add a repeatable `--keys WHICH` option, where WHICH is camera, objects, bones, lights or all. The selected motions and envelopes should also carry `keyData`, listing each key's frame, channel values, tension, continuity, bias and linear setting. An unknown WHICH is a usage error, and a dump without the option must print what it prints today.

Every motion and envelope in the record part of the dump goes through `writeMotionSummary`, which writes four numbers: `keyCount`, `channelCount`, `lastKeyFrame` and `endBehavior`. The comment above it says plainly that the key data is not written. The camera's motion and zoom, an object's motion, dissolve and metamorph, a bone's motion, and a light's motion, intensity and flare intensity all share that limit.

The information is already in memory. `Motion` holds a `keys` vector of `MotionKey`, and each key has its frame, up to nine values, tension, continuity, bias and a `linear` field. A tool that exists to show a scene as the show reads it stops just short of the data that decides the movement. Evaluating at many `--frame` values only samples the resulting curve. It does not say which frames are keys, nor whether a segment is linear. Flare intensity is a sharper case, because `SceneLight` describes it as stored and not evaluated, so its keys are the only place where its value can be read.

The simplest answer would be to extend `writeMotionSummary` itself. I reject that for two reasons. The function is declared in the shared header with a comment that lists exactly four members, so other code may rely on that shape. It would also make every existing dump longer for people who never asked for keys. The default output therefore has to stay as it is, and the key data has to be requested.

A plain on/off option would work, but the amounts of data differ greatly between kinds of item. An object may carry up to 128 bones, each with a nine-channel motion, while the camera has one motion and one zoom envelope. Someone who is checking a camera move should not have to scroll past every bone key. So `--keys` takes a word, one of camera, objects, bones, lights or all, and can be repeated to combine groups. That matches `--frame`, which already repeats.

The choice lives in a small struct, `KeySelection`, with one flag per group. A table, `kKeyGroups`, pairs each word with the flag it switches on, in the same spirit as the subcommand table that this tool already uses. `selectKeys` walks the table and treats `all` as matching every row, so a group added to the table later is covered by `all` without further work. It only ever switches flags on. As a result, repeating a word is harmless, and the order of the options does not matter.

Bones are separate from objects on purpose. `--keys objects` covers an object's own motion, dissolve and metamorph, and leaves its bones as summaries; `--keys bones` does the reverse. That is why `writeObject` passes the whole selection on to `writeBone` instead of a single boolean, and why the usage text names both words.

For the output I keep each key list inside the motion it belongs to. A separate top-level section, next to the frames, would leave the record writers alone. However, it would have to repeat the object, bone and light numbering, and a reader would have to join two parts of the document to understand one motion. Placing the list beside the counts avoids that. The member name `keys` is already taken by the count and must keep its meaning, so the list is called `keyData`.

One function, `writeMotionRecord`, now writes the four summary members and, when asked, the list after them. `writeMotionSummary` becomes a call to it with `false`, so the two forms cannot drift apart and the shared function keeps its signature and its four members. The record writers call `writeMotionRecord` with the flag for their group. With no `--keys`, all the flags are false, and the same members come out in the same order as before.

The number of values per key needs care. `MotionKey` always has room for nine floats, but its comment says that only the first `channelCount` are meaningful. Writing nine for a zoom key would show eight zeros that look like data. I therefore pass the motion's `channelCount` to `floats`. The header documents that count as 0 to 9, so it stays within the array. Values that are not finite come out as null, because `JsonWriter` already handles that.

As an example, take a camera motion with nine channels, keys at frames 0 and 60, and end behaviour 1. Today it is written with `keys` 2, `channels` 9, `lastKeyFrame` 60 and `endBehavior` 1, and nothing more. With `--keys camera` the same object has those four members followed by `keyData` with two entries. The first has `frame` 0, the second has `frame` 60, and each has nine values. If the zoom envelope has a single key with value 3.2, its one entry shows `values` as `[3.2]`. With `--keys lights` instead, the camera object is exactly what it is today.

An envelope that was never read has no keys, for instance the dissolve of an object without one. When its group is selected, it gets an empty `keyData` list instead of lacking the member. A script can then rely on the member being present for every motion in a selected group. The `linear` field is written as the stored integer instead of true or false, since this is a view of the record and the header only promises that non-zero means linear. The previous and next pointers are left out, because the position in the list already expresses them.

Bad input should fail in the same way as a bad frame number. `--keys bone` matches no row, so the command reports that `--keys` takes camera, objects, bones, lights or all, not: bone, prints the usage and returns the usage status. The words are checked right after the frames and before the scene is loaded, so a typing mistake costs no reading of scene or archive. Today `--keys` is not among the flags given to `parseArgs`, so any use of it is refused as an unknown flag, and no working command line changes its meaning.

The usage text has to follow, since it serves as the description of the JSON layout. It needs the option on the first line and a short paragraph that gives the accepted words, the members of a key and the meaning of `linear`. The accepted words then stand in the table, in the usage text and in the error message, so I extend the comment above `kDumpUsage` to say that they go together.

A test should pin down first that a dump without `--keys` is byte for byte what it is now. Next, a small scene with a bone, a light and a one-channel envelope should show `keyData` only in the selected group, with one value per channel in each key. It is worth checking that `--keys objects` leaves the bones as summaries, that `--keys camera --keys lights` combines the two groups, and that `all` reaches every group. Finally, an unknown word should return `kExitUsage` and leave standard output empty.

@@ -51,9 +51,10 @@
 
 // Shown for --help and after every usage error of scene dump. It promises the JSON layout that
 // writeHeader, writeObject, writeLight and writeFrame produce, so it has to follow any change to
-// them.
+// them. The words --keys takes stand here, in kKeyGroups and in runSceneDump's error message, so
+// those go together too.
 const char kDumpUsage[] =
-    "usage: krv scene dump SCENE [--archive PATH] [--frame F]...\n"
+    "usage: krv scene dump SCENE [--archive PATH] [--frame F]... [--keys WHICH]...\n"
     "\n"
     "Reads SCENE as the show does (a loose file in the working directory first, then the\n"
     "archive PATH, default krv.dat; objects likewise) and prints it as JSON: the header, every\n"
@@ -62,6 +63,12 @@
     "placement through its parents (position, scale, the parents' rotation) and its position\n"
     "in camera space (lights also the camera-space direction they shine in).\n"
     "\n"
+    "--keys WHICH adds the keys themselves to the motions and envelopes of some records. WHICH\n"
+    "is camera, objects (without their bones), bones, lights or all; give the option again to\n"
+    "add another. Each motion chosen then also has keyData, a list with each key's frame, its\n"
+    "values (one per channel of the motion), tension, continuity, bias and linear (not 0 when\n"
+    "the segment that ends at the key is linear).\n"
+    "\n"
     "Objects, bones and lights are numbered from 1 in file order, as the scene file counts them;\n"
     "a parent is such a number (a bone's within its object) or null. Motion values are the nine\n"
     "channels: position x, y, z, heading, pitch, bank (degrees), scale x, y, z. Numbers that are\n"
@@ -74,9 +81,87 @@
     json.floats(values, 3);
 }
 
+// Which records are written with the key data of their motions and envelopes. Without --keys none
+// are, and every motion is written as writeMotionSummary writes it.
+struct KeySelection {
+    bool camera = false;  // motion and zoom
+    bool objects = false; // motion, dissolve and metamorph, but not the bones
+    bool bones = false;
+    bool lights = false; // motion, intensity and flare intensity
+};
+
+// One word that --keys takes and the flag it switches on. "all" has no row of its own: selectKeys
+// lets it match every row.
+struct KeyGroup {
+    const char* name;
+    bool KeySelection::*selected;
+};
+
+const KeyGroup kKeyGroups[] = {
+    {"camera", &KeySelection::camera},
+    {"objects", &KeySelection::objects},
+    {"bones", &KeySelection::bones},
+    {"lights", &KeySelection::lights},
+};
+
+// Switches on what text names and leaves the other flags alone, so repeated options add up. False,
+// with keys unchanged, when text is not one of the words; they are matched exactly.
+bool selectKeys(const char* text, KeySelection& keys) {
+    const bool all = !std::strcmp(text, "all");
+    bool known = false;
+    for (const KeyGroup& group : kKeyGroups) {
+        if (!all && std::strcmp(text, group.name)) continue;
+        keys.*group.selected = true;
+        known = true;
+    }
+    return known;
+}
+
+// Only the first channelCount values of a key mean anything, so only those are written: nine for a
+// motion, one for an envelope.
+void writeMotionKey(JsonWriter& json, const MotionKey& key, int channelCount) {
+    json.beginObject();
+    json.key("frame");
+    json.value(key.frame);
+    json.key("values");
+    json.floats(key.values, channelCount);
+    json.key("tension");
+    json.value(key.tension);
+    json.key("continuity");
+    json.value(key.continuity);
+    json.key("bias");
+    json.value(key.bias);
+    json.key("linear");
+    // Written as the stored number, like the other flags of the records.
+    json.value(key.linear);
+    json.endObject();
+}
+
+// The summary of a motion or envelope and, withKeys, its keys after it. "keys" is the count, so the
+// list is named "keyData"; it is empty, not absent, for a motion without keys.
+void writeMotionRecord(JsonWriter& json, const Motion& motion, bool withKeys) {
+    json.beginObject();
+    json.key("keys");
+    json.value(motion.keyCount);
+    json.key("channels");
+    json.value(motion.channelCount);
+    json.key("lastKeyFrame");
+    json.value(motion.lastKeyFrame);
+    json.key("endBehavior");
+    json.value(motion.endBehavior);
+    if (withKeys) {
+        json.key("keyData");
+        json.beginArray();
+        for (const MotionKey& key : motion.keys) writeMotionKey(json, key, motion.channelCount);
+        json.endArray();
+    }
+    json.endObject();
+}
+
 // Writes keys into an object the caller has already opened and does not close it. name is the
 // SCENE argument exactly as typed, not a resolved path.
-void writeHeader(JsonWriter& json, const char* name, const Scene& scene) {
+void writeHeader(JsonWriter& json, const char* name, const Scene& scene,
+                 const KeySelection& keys) {
     json.key("scene");
     json.value(name);
     json.key("firstFrame");
@@ -94,13 +179,14 @@
     json.key("camera");
     json.beginObject();
     json.key("motion");
-    writeMotionSummary(json, scene.camera.motion);
+    writeMotionRecord(json, scene.camera.motion, keys.camera);
     json.key("zoom");
-    writeMotionSummary(json, scene.camera.zoom);
-    json.endObject();
-}
-
-void writeBone(JsonWriter& json, const Bone& bone, const SceneObject& object) {
+    writeMotionRecord(json, scene.camera.zoom, keys.camera);
+    json.endObject();
+}
+
+void writeBone(JsonWriter& json, const Bone& bone, const SceneObject& object,
+               const KeySelection& keys) {
     json.beginObject();
     json.key("index");
     // The index comes from the bone's address within object.bones, so bone must be an element of
@@ -137,11 +223,12 @@
     for (const auto& row : bone.restMatrix.m) json.floats(row, 3);
     json.endArray();
     json.key("motion");
-    writeMotionSummary(json, bone.motion);
-    json.endObject();
-}
-
-void writeObject(JsonWriter& json, const Scene& scene, const SceneObject& object) {
+    writeMotionRecord(json, bone.motion, keys.bones);
+    json.endObject();
+}
+
+void writeObject(JsonWriter& json, const Scene& scene, const SceneObject& object,
+                 const KeySelection& keys) {
     json.beginObject();
     json.key("index");
     // Same address arithmetic as for bones: object must be an element of scene.objects.
@@ -170,21 +257,23 @@
     json.key("boneFalloffType");
     json.value(object.boneFalloffType);
     json.key("motion");
-    writeMotionSummary(json, object.motion);
+    writeMotionRecord(json, object.motion, keys.objects);
     json.key("dissolve");
-    writeMotionSummary(json, object.dissolve);
+    writeMotionRecord(json, object.dissolve, keys.objects);
     json.key("metamorph");
-    writeMotionSummary(json, object.metamorph);
+    writeMotionRecord(json, object.metamorph, keys.objects);
     json.key("boneCount");
     json.value(object.boneCount);
     json.key("bones");
     json.beginArray();
-    for (const Bone& bone : object.bones) writeBone(json, bone, object);
-    json.endArray();
-    json.endObject();
-}
-
-void writeLight(JsonWriter& json, const Scene& scene, const SceneLight& light) {
+    // The bones get the whole selection, because they are chosen apart from their object.
+    for (const Bone& bone : object.bones) writeBone(json, bone, object, keys);
+    json.endArray();
+    json.endObject();
+}
+
+void writeLight(JsonWriter& json, const Scene& scene, const SceneLight& light,
+                const KeySelection& keys) {
     json.beginObject();
     json.key("index");
     json.value(static_cast<int64_t>(&light - scene.lights.data()) + 1);
@@ -199,11 +288,11 @@
     // scene.lights.
     writeLink(json, light.parent, scene.objects);
     json.key("motion");
-    writeMotionSummary(json, light.motion);
+    writeMotionRecord(json, light.motion, keys.lights);
     json.key("intensity");
-    writeMotionSummary(json, light.intensity);
+    writeMotionRecord(json, light.intensity, keys.lights);
     json.key("flareIntensity");
-    writeMotionSummary(json, light.flareIntensity);
+    writeMotionRecord(json, light.flareIntensity, keys.lights);
     json.endObject();
 }
 
@@ -347,16 +436,7 @@
 
 // Only counts, the last key frame and the end behaviour are written; the key data itself is not.
 void writeMotionSummary(JsonWriter& json, const Motion& motion) {
-    json.beginObject();
-    json.key("keys");
-    json.value(motion.keyCount);
-    json.key("channels");
-    json.value(motion.channelCount);
-    json.key("lastKeyFrame");
-    json.value(motion.lastKeyFrame);
-    json.key("endBehavior");
-    json.value(motion.endBehavior);
-    json.endObject();
+    writeMotionRecord(json, motion, false);
 }
 
 void writeMotionValues(JsonWriter& json, const Motion& motion) {
@@ -369,7 +449,7 @@
     ParsedArgs args;
     // Parse errors are checked before --help is honoured, so an unknown option given beside --help
     // still fails with a usage error.
-    if (!parseArgs(argc, argv, {{"--archive", true}, {"--frame", true}}, args))
+    if (!parseArgs(argc, argv, {{"--archive", true}, {"--frame", true}, {"--keys", true}}, args))
         return usageError("scene dump", args.error, kDumpUsage);
     if (args.help) return printHelp(kDumpUsage);
     if (args.positional.empty()) return usageError("scene dump", "SCENE is missing", kDumpUsage);
@@ -387,6 +467,15 @@
             return usageError("scene dump", std::string("not a frame number: ") + text, kDumpUsage);
         frames.push_back(frame);
     }
+    KeySelection keys;
+    // Every --keys adds its group to the selection, so neither order nor repetition matters.
+    for (const char* text : args.values("--keys")) {
+        if (!selectKeys(text, keys))
+            return usageError(
+                "scene dump",
+                std::string("--keys takes camera, objects, bones, lights or all, not: ") + text,
+                kDumpUsage);
+    }
 
     Scene scene;
     std::string error;
@@ -406,14 +495,14 @@
     // the one JSON document.
     JsonWriter json(stdout);
     json.beginObject();
-    writeHeader(json, sceneName, scene);
+    writeHeader(json, sceneName, scene, keys);
     json.key("objects");
     json.beginArray();
-    for (const SceneObject& object : scene.objects) writeObject(json, scene, object);
+    for (const SceneObject& object : scene.objects) writeObject(json, scene, object, keys);
     json.endArray();
     json.key("lights");
     json.beginArray();
-    for (const SceneLight& light : scene.lights) writeLight(json, scene, light);
+    for (const SceneLight& light : scene.lights) writeLight(json, scene, light, keys);
     json.endArray();
     json.key("frames");
     json.beginArray();
